MarkMeasures, the helper that the rehearsal-mark tests use to list the measures holding marks, looks up and decodes a text expression definition again for each expression in the score. With a measure full of expressions, that repeats the same work tens of thousands of times. It should do far less work per expression and return the same list as today, and a test should pin that list down.

MarkMeasures walks the vector that Expressions() returns. For each Placed in it, the loop finds the record of p.expression.definition and runs DecodeTextExpressionDef on it, only to compare rehearsalStyle with 0. A decoded TextExpressionDef carries a description string and a raw byte vector, so each pass builds and discards both. The vector also holds every decoded Expression, each with its own raw bytes, until the loop is done, although only the measure and the definition number are needed. An inci is 16 bits wide, so one measure can hold 65,536 expressions, and a test that fills a measure probably makes this loop the dominant cost of reading the result.

The number of definitions is normally tiny compared with the number of expressions, so I turn the work around. I go through the kTextExpressionDefTag records first, decode each one once and keep the numbers of those with a nonzero rehearsalStyle. Then I walk the kExpressionTag records, decode one expression at a time and test its definition number against that list. RecordStore::AllOf answers identifiers in ascending order, so the list is already sorted and std::binary_search works on a plain vector. A std::set would also do, but it adds a node allocation per entry for no gain. Remembering decoded definitions inside the existing loop would avoid the repeated decoding, but it would still hold all the decoded expressions at once.

Two details have to survive. The present lookup uses simhost::Ids{p.expression.definition}, which means the other identifiers are 0. A definition record with a nonzero second identifier is therefore never matched today, so I accept a definition only when its identifiers equal simhost::Ids{ids.id1}. An expression whose definition does not exist is passed over now because Find answers null. In the new form its number is simply not in the list, so the outcome is the same.

Take a score with 65,536 expressions of tempo definition 20 and one mark of definition 9 in measure 1. The present loop makes 65,537 definition lookups and as many definition decodes, and it returns {1}. The new code decodes the two definitions once, collects {9}, does a binary search in a one-element vector per expression and also returns {1}. The expressions themselves are still decoded through DecodeExpression, because I do not want the field offset repeated in the test.

Since many checks probably rest on this helper, I want a test of the helper itself, without running the command. It places marks of definitions 9 and 7 in measure 2, another mark of 7 in measure 6, a tempo marking in measure 2 and an expression of the undefined number 33 in measure 4. The expected list is {2, 2, 6}, under the present loop and under the new one. This covers repeated measures, score order regardless of the order of insertion, a style other than 1, and the missing definition.

@@ -77,11 +77,20 @@
   // style, one entry per mark, in score order: the host letters each mark by
   // its place in this list.
   std::vector<int> MarkMeasures() {
+    // Each definition is decoded once, before the walk over the expressions, of which a measure
+    // can hold 65,536. AllOf answers in ascending order, so the numbers are sorted.
+    std::vector<uint16_t> markDefinitions;
+    for (const simhost::Ids& ids : doc().records.AllOf(rec::kTextExpressionDefTag)) {
+      // An expression names its definition by the first identifier alone; the others are 0.
+      if (ids != simhost::Ids{ids.id1}) continue;
+      const simhost::Bytes& d = *doc().records.Find(rec::kTextExpressionDefTag, ids);
+      if (rec::DecodeTextExpressionDef(d).rehearsalStyle != 0) markDefinitions.push_back(ids.id1);
+    }
     std::vector<int> out;
-    for (const Placed& p : Expressions()) {
-      const simhost::Bytes* d = doc().records.Find(rec::kTextExpressionDefTag, simhost::Ids{p.expression.definition});
+    for (const simhost::Ids& ids : doc().records.AllOf(rec::kExpressionTag)) {
+      const rec::Expression e = rec::DecodeExpression(*doc().records.Find(rec::kExpressionTag, ids));
       // An expression whose definition is not found is passed over, not counted as a mark.
-      if (d && rec::DecodeTextExpressionDef(*d).rehearsalStyle != 0) out.push_back(p.measure);
+      if (std::binary_search(markDefinitions.begin(), markDefinitions.end(), e.definition)) out.push_back(ids.id1);
     }
     return out;
   }
@@ -181,6 +190,18 @@
     ASSERT_EQ(doc().edits.size(), 1u);
     EXPECT_EQ(doc().edits[0].outcome, simhost::EditOutcome::kEnded);
   }
+}
+
+// The reader the other tests judge by, on its own: the command does not run.
+TEST_F(RehearsalMarksTest, MarkMeasuresListsOneEntryPerMarkInScoreOrder) {
+  AddDefinition(9, 1);
+  AddDefinition(7, 3);
+  AddExpression(6, 7);
+  AddExpression(2, 9);
+  AddExpression(2, kNoMarkDefinition);
+  AddExpression(2, 7);
+  AddExpression(4, 33);  // no such definition
+  EXPECT_EQ(MarkMeasures(), (std::vector<int>{2, 2, 6}));
 }
 
 TEST_F(RehearsalMarksTest, NewMarksShareOneNewDefinitionOfLetters) {
